The toolbar and window placement tests repeat the same lookups in many places. The cast from a toolbar action to its tool button, the search of the offer list by label, the row selection followed by a click, the button section names of the saved toolbar file and the default command list are all spelled out again at each use. The three nearest-screen cases also sit in one function, where an early failure hides the later ones. Please remove this repetition and have each nearest-screen case reported under its own name. Every existing check must stay, with the same expected values.

I start with the two functions that walk the toolbar. ShownCommands and ToolFor both cast bar->widgetForAction(action) to QToolButton and then read tool->defaultAction()->data().toInt(). These two expressions encode one fact about the toolbar, namely that a command button is a QToolButton whose default action carries the command id. If that fact changes, two places have to change together, and a mismatch between them would make the tests disagree about what the bar shows.

I give the cast and the id read one small function each, ToolOf and CommandOf. ShownCommands still tests isSeparator first and pushes 0, so a separator never reaches the cast there. ToolFor does not test for separators, but a separator's widget is not a QToolButton, so the cast gives null and the loop moves on as it does today. With both conditions in one if statement, the null test comes before CommandOf is called, so a null button is never dereferenced.

I considered one function that returns all tool buttons of the bar, which ToolFor could then search. ShownCommands would not fit it, because it needs the separators in their positions between the buttons. Sharing the per-action step suits both callers and leaves each loop readable.

The dialog test looks up "上の階層へ" in the available list twice, once to find the offered entry and once to prove that it is gone after the add. Both calls pass the same literal and Qt::MatchExactly. The second check expects an empty result, so it is the delicate one: a typo in its literal would make it pass for the wrong reason. With the label held in one local constant and the search in ItemsNamed, the text that was found before the add is by construction the text that must be missing after it.

The pattern of selecting a row and then clicking a button occurs three times: row 3 with AddButton, row 0 with RemoveButton, and row 0 with MoveDownButton. In each case the selection exists only to tell the button where to act. ClickAtRow puts the two steps in a fixed order, first setCurrentRow and then the left click. In the add case the available list's entry is still selected before that call, so the order of events that the dialog receives does not change.

ResetButton does not join that pattern. The test clicks it without choosing a row first, and passing some arbitrary row would add a step that the test does not perform today. I therefore keep its direct QTest::mouseClick. A second helper for a plain click would save a single argument in one place, which is not worth a name.

The checks on the saved file repeat "Toolbar\\Button" plus a number and a default of -1 in seven GetInt calls. SavedButtonValue builds the section name from an index. For example, the present call with "Toolbar\\Button3" and "BitmapImage" reads 13, and the new call with index 3 and "BitmapImage" asks GetInt for the same section, key and default, so it reads 13 as well. A missing key still gives -1, which none of these checks expects, so an absent key keeps failing them.

A tempting further step is to read a whole button as a vector of four numbers and compare it once. I decide against it. The four checks on button 3 each fail with their own actual and expected integers today, while a vector comparison may say only that the values differ, depending on the Qt version. Buttons 1 and 2 are also checked for Style alone, so they would need the single-key form anyway.

I also do not move the file.Load call and its QVERIFY into a helper. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to compare values from an empty profile. Keeping it in the test body preserves the immediate stop. For the same reason none of the new functions contains a check: they fetch values or act on the dialog, and every QCOMPARE and QVERIFY stays in the test itself.

Two tests compare against LayoutCommands(pictavo::app::DefaultToolbarLayout()), one after Reset and one with ButtonCount=0 in the file. DefaultCommands names that expectation. It calls DefaultToolbarLayout afresh each time and holds no state, so neither test can influence the other through it.

NearestScreenTakesTheRectangle has a different kind of repetition. It makes three calls to MoveOntoNearestScreen with the same screens and differs only in the input and the expected rectangle. Because QCOMPARE leaves the function on failure, a wrong result for the overlapping rectangle means that the other two cases are not checked at all in that run. The comment about the right-hand case also stands at the top of the function, away from the comparison it explains.

Qt Test's data functions solve both problems. Each case becomes a row with a saved and an expected rectangle, the screens are stated once in the test function, and one QCOMPARE remains. QRect is a type that QMetaType already knows, so addColumn and QFETCH need no extra declaration. The explanation of the arithmetic moves next to its own row.

The values carry over directly. QRect(5000, 200, 600, 400) lies right of both screens, the second screen ends at 1920 + 1280 = 3200, and the expected left is 3200 - 600 = 2600, both before and after. QRect(-5000, -3000, 2500, 1500) is wider and higher than the first screen, so it is still expected as QRect(0, 0, 1920, 1080). What differs is the report: if the overlapping case broke, the present function would stop there, while the new one still runs the remaining two rows and names each failing one.

No new behaviour of the program needs pinning down, since this concerns only how the tests are written. What I have to confirm is that the expected literals are all still there and that the file compiles with its present includes. std::to_string comes from <string>, which the Profile header includes, and the list, button and test headers are needed by the existing code already. The visible difference for someone running the tests is that the nearest-screen function reports three named results instead of one.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The tool button that shows action on the bar, or null when action has none (a separator, say).
+QToolButton* ToolOf(QToolBar* bar, QAction* action) {
+  return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+// The command id a tool button runs, kept as its default action's data.
+int CommandOf(const QToolButton* tool) { return tool->defaultAction()->data().toInt(); }
+
 // The command ids the toolbar shows, 0 for a separator.
 std::vector<int> ShownCommands(QToolBar* bar) {
   // Separators become 0 and actions without a tool button widget are skipped, so the list holds
@@ -36,8 +44,8 @@
   for (QAction* action : bar->actions()) {
     if (action->isSeparator()) {
       ids.push_back(0);
-    } else if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
-      ids.push_back(tool->defaultAction()->data().toInt());
+    } else if (auto* tool = ToolOf(bar, action)) {
+      ids.push_back(CommandOf(tool));
     }
   }
   return ids;
@@ -54,9 +62,29 @@
 // Returns the first tool button whose action data equals id, or null when the bar has none.
 QToolButton* ToolFor(QToolBar* bar, int id) {
   for (QAction* action : bar->actions())
-    if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
-      if (tool->defaultAction()->data().toInt() == id) return tool;
+    if (auto* tool = ToolOf(bar, action); tool && CommandOf(tool) == id) return tool;
   return nullptr;
+}
+
+// The command ids of the default layout, 0 for a separator.
+std::vector<int> DefaultCommands() {
+  return LayoutCommands(pictavo::app::DefaultToolbarLayout());
+}
+
+// The entries of list whose text is exactly label.
+QList<QListWidgetItem*> ItemsNamed(const QListWidget* list, const QString& label) {
+  return list->findItems(label, Qt::MatchExactly);
+}
+
+// Selects row in the dialog's list of current buttons, then clicks button, which acts there.
+void ClickAtRow(const pictavo::app::CCustomizeToolbarDlg& dialog, int row, QPushButton* button) {
+  dialog.CurrentList()->setCurrentRow(row);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The number under key in the toolbar file's section of the button at index, -1 when missing.
+int SavedButtonValue(const pictavo::Profile& file, int index, const std::string& key) {
+  return file.GetInt("Toolbar\\Button" + std::to_string(index), key, -1);
 }
 
 }  // namespace
@@ -107,18 +135,15 @@
     {
       auto window = Open();
       pictavo::app::CCustomizeToolbarDlg dialog(window->GetToolbarLayout());
-      QList<QListWidgetItem*> offered =
-          dialog.AvailableList()->findItems(QStringLiteral("上の階層へ"), Qt::MatchExactly);
+      const QString label = QStringLiteral("上の階層へ");
+      const QList<QListWidgetItem*> offered = ItemsNamed(dialog.AvailableList(), label);
       QCOMPARE(offered.size(), 1);
       dialog.AvailableList()->setCurrentItem(offered.front());
       // Row 3 of the default list holds the refresh command, so inserting there pushes refresh to
       // index 4, as checked below.
-      dialog.CurrentList()->setCurrentRow(3);  // before "更新"
-      QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+      ClickAtRow(dialog, 3, dialog.AddButton());  // before "更新"
       // An added command leaves the offer list, so it cannot be added twice.
-      QVERIFY(dialog.AvailableList()
-                  ->findItems(QStringLiteral("上の階層へ"), Qt::MatchExactly)
-                  .isEmpty());
+      QVERIFY(ItemsNamed(dialog.AvailableList(), label).isEmpty());
       dialog.TextOptionsCombo()->setCurrentIndex(2);
       window->SetToolbarLayout(dialog.Layout());
       expected = ShownCommands(window->ToolBar());
@@ -131,14 +156,14 @@
     // The saved file is expected in UTF-16 LE and to begin with the header comment line.
     QCOMPARE(file.GetEncoding(), pictavo::Profile::Encoding::Utf16Le);
     QVERIFY(file.ToText().rfind("; Toolbars.ini\r\n", 0) == 0);
-    QCOMPARE(file.GetInt("Toolbar\\Button3", "CommandID", -1), Command::kUpOneLevel);
+    QCOMPARE(SavedButtonValue(file, 3, "CommandID"), Command::kUpOneLevel);
     // Button3 is the added command; its image, style and state are compared as the raw numbers
     // written into its section.
-    QCOMPARE(file.GetInt("Toolbar\\Button3", "BitmapImage", -1), 13);
-    QCOMPARE(file.GetInt("Toolbar\\Button3", "Style", -1), 0x10);
-    QCOMPARE(file.GetInt("Toolbar\\Button3", "State", -1), 4);
-    QCOMPARE(file.GetInt("Toolbar\\Button2", "Style", -1), 0x01);
-    QCOMPARE(file.GetInt("Toolbar\\Button1", "Style", -1), 0x10 | 0x40 | 0x80);
+    QCOMPARE(SavedButtonValue(file, 3, "BitmapImage"), 13);
+    QCOMPARE(SavedButtonValue(file, 3, "Style"), 0x10);
+    QCOMPARE(SavedButtonValue(file, 3, "State"), 4);
+    QCOMPARE(SavedButtonValue(file, 2, "Style"), 0x01);
+    QCOMPARE(SavedButtonValue(file, 1, "Style"), 0x10 | 0x40 | 0x80);
 
     // Reopening from the same files must show the same commands and keep the text option chosen in
     // the dialog.
@@ -150,15 +175,13 @@
 
   void RemovedButtonReturnsToTheOfferAndResetBringsTheDefaults() {
     pictavo::app::CCustomizeToolbarDlg dialog(pictavo::app::DefaultToolbarLayout());
-    dialog.CurrentList()->setCurrentRow(0);  // "新規作成"
-    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    ClickAtRow(dialog, 0, dialog.RemoveButton());  // "新規作成"
     // The removed first button goes back into the available list, expected at index 1.
     QCOMPARE(dialog.AvailableList()->item(1)->text(), QStringLiteral("新規作成"));
-    dialog.CurrentList()->setCurrentRow(0);
-    QTest::mouseClick(dialog.MoveDownButton(), Qt::LeftButton);
+    ClickAtRow(dialog, 0, dialog.MoveDownButton());
     QCOMPARE(dialog.CurrentList()->item(1)->text(), QStringLiteral("開く"));
     QTest::mouseClick(dialog.ResetButton(), Qt::LeftButton);
-    QCOMPARE(LayoutCommands(dialog.Layout()), LayoutCommands(pictavo::app::DefaultToolbarLayout()));
+    QCOMPARE(LayoutCommands(dialog.Layout()), DefaultCommands());
   }
 
   void ButtonCountZeroKeepsTheDefaultsWithTheFilesOptions() {
@@ -166,8 +189,7 @@
     // icons and text under the icon.
     WriteToolbarFile("[Toolbar]\r\nTextOptions=0\r\nIconOptions=0\r\nButtonCount=0\r\n");
     auto window = Open();
-    QCOMPARE(LayoutCommands(window->GetToolbarLayout()),
-             LayoutCommands(pictavo::app::DefaultToolbarLayout()));
+    QCOMPARE(LayoutCommands(window->GetToolbarLayout()), DefaultCommands());
     QCOMPARE(window->ToolBar()->iconSize(), QSize(16, 16));
     QCOMPARE(ToolFor(window->ToolBar(), 32784)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
   }
@@ -191,7 +213,7 @@
     window->close();
     pictavo::Profile file;
     QVERIFY(file.Load(m_services.toolbarsFilePath));
-    QCOMPARE(file.GetInt("Toolbar\\Button0", "CommandID", -1), 39999);
+    QCOMPARE(SavedButtonValue(file, 0, "CommandID"), 39999);
     // Closing rewrites the file with the default text option and the unknown button's id intact.
     QCOMPARE(file.GetInt("Toolbar", "TextOptions", -1), 1);
   }
@@ -252,19 +274,25 @@
     QCOMPARE(window->size(), QSize(700, 500).boundedTo(screen.size()));
   }
 
+  void NearestScreenTakesTheRectangle_data() {
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QRect>("expected");
+    // Unchanged.
+    QTest::newRow("overlapping a screen")
+        << QRect(1800, 100, 600, 400) << QRect(1800, 100, 600, 400);
+    // Onto the right-hand screen, at its edge: that edge is 1920 + 1280 = 3200, so left becomes
+    // 3200 - 600 = 2600; y 200 already fits.
+    QTest::newRow("right of both screens")
+        << QRect(5000, 200, 600, 400) << QRect(2600, 200, 600, 400);
+    // Shrunk to the screen.
+    QTest::newRow("larger than the nearest screen")
+        << QRect(-5000, -3000, 2500, 1500) << QRect(0, 0, 1920, 1080);
+  }
   void NearestScreenTakesTheRectangle() {
-    // For the case right of both screens, the nearest screen is the second, whose right edge is
-    // 1920 + 1280 = 3200, so left becomes 3200 - 600 = 2600; y 200 already fits.
+    QFETCH(QRect, saved);
+    QFETCH(QRect, expected);
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    // Overlapping one screen: unchanged.
-    QCOMPARE(pictavo::app::MoveOntoNearestScreen(QRect(1800, 100, 600, 400), screens),
-             QRect(1800, 100, 600, 400));
-    // Right of both: onto the right-hand screen, at its edge.
-    QCOMPARE(pictavo::app::MoveOntoNearestScreen(QRect(5000, 200, 600, 400), screens),
-             QRect(2600, 200, 600, 400));
-    // Larger than the nearest screen: shrunk to it.
-    QCOMPARE(pictavo::app::MoveOntoNearestScreen(QRect(-5000, -3000, 2500, 1500), screens),
-             QRect(0, 0, 1920, 1080));
+    QCOMPARE(pictavo::app::MoveOntoNearestScreen(saved, screens), expected);
   }
 };
 
